Unloading the splash window is meant to discard everything written into it at run time, but only part of the design comes back. Captions, geometry and a few colours are restored. A control that was hidden, disabled, given a tooltip or recoloured can stay that way, and so can a window that was minimised or disabled. The same window serves as splash screen and About box, so one use can leak into the next. After an unload, the window and each of its controls should have their full designed state again. A freshly built window should look exactly as it does now.

The window has two jobs, the start-up splash and the About box, and one object serves both. What keeps the two uses apart is unloading: the comment above `Load` says that it puts the design back at once, and the class's own description promises that everything written into the window at run time is discarded. So `Design` has to be a complete description of the starting state, because it is the only thing that undoes what an earlier use did.

At present it is not complete. For the window itself, `Design` sets the caption, the back colour, the geometry, the visibility and `KeyPreview`. For the controls it sets geometry everywhere, captions on the labels, and colours only where the designed colour differs from the default. That is enough for the constructor, where every other property still has its default value. It is not enough for a second run on an object that has been used, because a property that `Design` does not mention keeps whatever was last written to it.

The omissions are easy to list from the control models. `Control` has an enabled flag, a visible flag and a tooltip, and `Design` resets none of these on any child control. `Label` has a fore colour and a back colour, and `KestVersion` and `LabelNotice` get neither back, while `ProductName` gets only its fore colour and `KestSplashFrame` only its back colour. The frame's caption is not reset either. The window's own enabled flag, tooltip, fore colour and window state are also left out.

Two examples show the effect. If code calls `LabelStatus.SetVisible(false)` for a use that needs no status line, then after an unload `LabelStatus.Visible()` is still false under the present lines, so the next splash would show no start-up progress. With the full design restored it is true again. If code calls `KestVersion.SetForeColor(Rgb(255, 0, 0))`, the packed value 255 survives the unload today, whereas afterwards it goes back to 0, which is black. By contrast, a new caption on `KestVersion` already returns to "Build Date", and it continues to do so.

The smallest remedy would be to add the missing setter calls for each control to `Design`. I decide against that, because it would multiply the calls per control and leave the same trap: the next person to add a label would have to remember the full list. I prefer two file-local helpers, one that restores what every `Control` has and one that adds what a `Label` has. Each control then states its design in one call, and the helper guarantees that no property is skipped. `KestLogo` is a plain `Control`, so it uses the first helper directly, while the window and the frame are labels by inheritance and can use the second.

Another option is to reset everything to defaults first and let the existing setters run afterwards. That gives the right final state, but it writes `ProductName` and the other captions twice, and each write that changes a value notifies the view. An ordinary unload would then blank and refill texts that nobody had touched. Passing the designed value straight to the helper avoids this, since `Set` returns without a notification when the value is already right. `SetGeometry` always notifies, but it is still called once per control, as it is now.

Visibility needs care, because the window and its children differ. The children are designed visible, while the window is designed hidden. If the helper simply showed whatever it restored and `Design` hid the window afterwards, an unload would make the window visible for a moment and the view could react to that. So the helpers take the designed visibility as an argument that defaults to true, and the window passes false. The window therefore never becomes visible on its way back to the design.

The default colours need a name in this file. `Label` starts with `Rgb(0, 0, 0)` on `Rgb(240, 240, 240)`, and those defaults are private to it, so I repeat them as two constants and use them as default arguments. This is a small duplication: if the defaults in the control model ever change, these constants have to follow. In return, a freshly constructed window has exactly the values it has today, because each property that was left alone is now set to the value it already holds.

Some things are deliberately not restored. The observer and the handlers that a view installs are the view's connection to the model, and dropping them on unload would leave the next use without a view. The count of focus requests is a running tally of events, not a setting, and it has no setter. I mention the subscriptions in the comment above `Load`, so that the claim about the whole design is not read too widely.

The rule for writing into an unloaded window does not change. Start-up writes into the splash before it shows it, and since the design is only put back by an unload or the constructor, those values still survive until the next unload. `KeyPreview` also keeps its place and its meaning. The comment at the top of the file speaks only of designed captions, so it has to be widened to match. The notice text itself stays word for word, and only the call around it takes another form.

A test should change one property of each sort, unload, and compare with a newly built window: a hidden `LabelStatus`, a disabled `KestSplashFrame`, a tooltip on `KestLogo`, a recoloured `KestVersion` and a window state of 1. It should also record the window's visibility through an observer during an unload and check that it does not turn true. The existing checks on captions after an unload should hold as they are, because every designed caption, position and colour keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a window that is shown without blocking and closed by a key or a click. Load
- * marks it loaded and runs Form_Load, and Unload hides it and restores the designed captions.
+ * marks it loaded and runs Form_Load, and Unload hides it and restores the whole design: captions,
+ * colours, places, tooltips, and what is enabled and visible.
  * CloseWindow gives control back to the main window before it unloads this one.
  */
 #include "ui/dialogs/kest_splash.h"
@@ -9,6 +10,33 @@
 #include "core/program.h"
 
 namespace kest::ui {
+
+namespace {
+
+// The colours of a label whose design names no others: those a new Label starts with.
+constexpr std::uint32_t kLabelFore = Rgb(0, 0, 0);
+constexpr std::uint32_t kLabelBack = Rgb(240, 240, 240);
+
+// Puts back everything code can set on any control. The designed visibility is an argument so
+// that restoring the window, which is designed hidden, never shows it in passing.
+void RestoreControl(Control& control, const Control::Rect& place, bool visible = true) {
+  control.SetVisible(visible);
+  control.SetEnabled(true);
+  control.SetToolTipText("");
+  control.SetGeometry(place.left, place.top, place.width, place.height);
+}
+
+// The same for a label, a frame or the window, which have a caption and colours too.
+void RestoreLabel(Label& label, const char* caption, const Control::Rect& place,
+                  std::uint32_t fore_color = kLabelFore, std::uint32_t back_color = kLabelBack,
+                  bool visible = true) {
+  RestoreControl(label, place, visible);
+  label.SetCaption(caption);
+  label.SetForeColor(fore_color);
+  label.SetBackColor(back_color);
+}
+
+}  // namespace
 
 std::string DmVersionText(const std::string& dm_version, const std::string& dm_patch_level) {
   std::string t = dm_version;
@@ -29,36 +57,27 @@
   Design();
 }
 
+// Runs on a new window and again on a used one, so it must set every property, also those whose
+// designed value is the default.
 void KestSplash::Design() {
-  SetCaption("");
-  SetBackColor(Rgb(0, 0, 255));
-  SetGeometry(0, 0, 7200, 4200);
-  SetVisible(false);
+  RestoreLabel(*this, "", {0, 0, 7200, 4200}, kLabelFore, Rgb(0, 0, 255), false);
+  SetWindowState(0);
   // The view passes keys on only while this is true. Form_Load turns it on, so an unloaded window
   // ignores them.
   KeyPreview = false;
 
-  KestSplashFrame.SetBackColor(Rgb(224, 224, 224));
-  KestSplashFrame.SetGeometry(60, 60, 7080, 4080);
-  KestLogo.SetGeometry(240, 240, 1440, 1440);
-
-  ProductName.SetCaption("KestSync v9 for OpenText eDOCS");
-  ProductName.SetForeColor(Rgb(0, 0, 128));
-  ProductName.SetGeometry(240, 1800, 6600, 840);
-
-  KestVersion.SetCaption("Build Date");
-  KestVersion.SetGeometry(3840, 240, 3000, 300);
-
-  LabelNotice.SetCaption(
+  RestoreLabel(KestSplashFrame, "", {60, 60, 7080, 4080}, kLabelFore, Rgb(224, 224, 224));
+  RestoreControl(KestLogo, {240, 240, 1440, 1440});
+  RestoreLabel(ProductName, "KestSync v9 for OpenText eDOCS", {240, 1800, 6600, 840},
+               Rgb(0, 0, 128));
+  RestoreLabel(KestVersion, "Build Date", {3840, 240, 3000, 300});
+  RestoreLabel(
+      LabelNotice,
       "Warning: this program is protected by copyright law. Reproducing or distributing it, or "
       "any part of it, without the owner's written permission is prohibited and will be "
-      "prosecuted.");
-  LabelNotice.SetGeometry(2400, 2760, 4440, 690);
-
-  LabelStatus.SetCaption("");
-  LabelStatus.SetBackColor(Rgb(255, 255, 192));
-  LabelStatus.SetForeColor(Rgb(128, 0, 0));
-  LabelStatus.SetGeometry(240, 3540, 6600, 330);
+      "prosecuted.",
+      {2400, 2760, 4440, 690});
+  RestoreLabel(LabelStatus, "", {240, 3540, 6600, 330}, Rgb(128, 0, 0), Rgb(255, 255, 192));
 }
 
 void KestSplash::Form_Load() {
@@ -66,7 +85,9 @@
 }
 
 // Unloading puts the design back at once, so what code writes into an unloaded window (as the
-// start-up does before it shows the splash) is kept until the next unload.
+// start-up does before it shows the splash) is kept until the next unload. That unload discards
+// every setting made on the window and its controls, so the splash and the About box leave each
+// other no traces; the view's subscriptions are no settings and stay.
 void KestSplash::Load() {
   if (Loaded()) return;
   SetLoaded(true);
